The waits in the host checks are fixed lengths of time: one dispatch of the message loop, the stretch a saved state must stay unchanged, and the overall bound for settling. They suit a run at ordinary speed. Under a sanitizer, in an emulator or on a heavily loaded machine, they can end before the plug-in has done its work, and a check then fails or reads a state too early. Let whoever starts the run lengthen all three by one factor through the environment variable HOST_CHECKS_TIME_SCALE. Without it, or with an unusable value, the waits stay as they are.

Settling rests on three times. `settle` processes a block of silence and then runs the message loop for `dispatchMilliseconds`, which is 20. `settleUntil` computes its end from `settleBoundMilliseconds`, which is 20000. `settleUntilStateSteady` reports success once `time - unchangedSince` reaches `steadyStateMilliseconds`, which is 250. All three are compile-time constants measured against the wall clock, so they contain an assumption about how fast the machine runs.

That assumption is sound in an ordinary run, but not when the same binary runs several times slower. The comment on the steady stretch ties it to a plug-in that polls every 50 ms, so 250 ms covers about five polls. If the message loop is starved, those polls arrive late, and 250 ms can pass with the state unchanged only because nothing has been delivered yet. The function then returns true too early. The opposite failure concerns the bound: a condition that would hold after 30 seconds on a slow run is given up after 20.

Raising the constants would repair slow runs at the expense of normal ones. The steady stretch is a minimum that each successful call to `settleUntilStateSteady` has to sit through, and both the basic checks and the split test checks call it. Counting turns instead of milliseconds would tie the stretch to the number of blocks, whereas the plug-in's polling follows time. A factor chosen by the person who starts the run leaves the normal case alone and needs no guess about the machine.

The factor has to come from outside the function signatures, because the checks call these helpers with an instance, a block size and sometimes a condition or a state. An environment variable reaches them without changing any call, and `juce::SystemStats` already offers a way to read one. I apply the same factor to all three times, so their proportions survive. A longer steady stretch under an unchanged bound would leave less room for the state to change before it settles, and a longer bound alone would not help the early success.

With the variable unset, the text is empty, its numeric value is 0, and the lower limit turns that into a factor of 1. The dispatch stays at 20 ms, the steady stretch at 250 ms and the bound at 20000 ms. With `HOST_CHECKS_TIME_SCALE=4` they become 80 ms, 1000 ms and 80000 ms. A state that has been unchanged for 300 ms counts as steady today; with the factor of 4 it does not yet, and settling goes on until the state has held for a full second.

Bad values need a definite outcome. I accept only digits and a decimal point, so `4x`, `2,5` and `-3` all fall back to 1 instead of being half understood. A value such as `0.5` is also raised to 1, because waits shorter than the present ones would make checks unreliable for no benefit. At the top I limit the factor to 30, which makes the bound 600000 ms, or ten minutes. Without that limit, a stray extra digit could leave a failing check waiting for hours.

The factor is read once and kept in a function-local static, so every wait in a process uses the same one. `runDispatchLoopUntil` takes whole milliseconds, so a fractional factor needs rounding there: 1.33 gives 26.6 ms, which becomes 27. The other two times are compared as doubles and need no rounding. The comments that call the bound and the dispatch long enough should now say that this holds at ordinary speed.

The existing checks should pass unchanged with the variable unset, since multiplying by 1 leaves each time exact. Because the factor is fixed for the life of the process, a test of it has to start the host separately for each value. It should pin down that a steady state takes at least 1000 ms to be reported with a factor of 4, and that `4x` behaves like no setting at all. If the test runner has a time limit of its own, it probably has to be raised along with the factor, which still has to be checked.

@@ -52,28 +52,57 @@
 
 namespace
 {
-// Far beyond what a settled plug-in needs (a few turns), so that only a fault reaches it.
+// Far beyond what a settled plug-in needs (a few turns) at ordinary speed, so that only a fault
+// reaches it.
 constexpr double settleBoundMilliseconds = 20000.0;
 
 // The plug-in polls for pending side switches and announcements every 50 ms: a state unchanged
 // for several polls has nothing left to change.
 constexpr double steadyStateMilliseconds = 250.0;
+
+// Under a sanitizer, in an emulator or on a heavily loaded machine, blocks and the message loop
+// take many times longer than the waits here allow for. HOST_CHECKS_TIME_SCALE=4 in the
+// environment makes each of them four times as long.
+constexpr auto timeScaleVariable = "HOST_CHECKS_TIME_SCALE";
+
+// Makes the bound above ten minutes: a stray digit must not leave a failing check waiting for hours.
+constexpr double largestTimeScale = 30.0;
+
+double readTimeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, {}).trim();
+
+    // Only a plain decimal number counts; "4x" or "2,5" would otherwise be half understood.
+    if (!text.containsOnly ("0123456789."))
+        return 1.0;
+
+    // An unset variable reads as 0. The waits never become shorter than at ordinary speed.
+    return juce::jlimit (1.0, largestTimeScale, text.getDoubleValue());
+}
+
+double scaled (double milliseconds)
+{
+    // Read once, so that every wait of a run has the same scale.
+    static const auto scale = readTimeScale();
+
+    return milliseconds * scale;
+}
 }
 
 void settle (juce::AudioPluginInstance& instance, int blockSize)
 {
-    // Long enough for the message loop to deliver what the last block reported.
-    static constexpr int dispatchMilliseconds = 20;
+    // Long enough, at ordinary speed, for the message loop to deliver what the last block reported.
+    static constexpr double dispatchMilliseconds = 20.0;
 
     juce::AudioBuffer<float> silence (numChannels, blockSize);
     silence.clear();
     BlockProcessor (instance).process (silence);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchMilliseconds);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::roundToInt (scaled (dispatchMilliseconds)));
 }
 
 bool settleUntil (juce::AudioPluginInstance& instance, int blockSize, const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + settleBoundMilliseconds;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + scaled (settleBoundMilliseconds);
 
     while (!condition())
     {
@@ -103,7 +132,7 @@
                 unchangedSince = time;
             }
 
-            return time - unchangedSince >= steadyStateMilliseconds; });
+            return time - unchangedSince >= scaled (steadyStateMilliseconds); });
 }
 
 void fillWithTestSignal (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
